The cabin benchmarks say that a measured frame paints the front layer, the elf and the bubble, but the scene is set up without the invitation, so the bubble's cost is probably missing from the figures. We want frame timings with the invitation's bubble over the walking elf, at one and two pixels a point, next to the present ones. The frame results should also report whether a bubble was up at the end of the run. Drawing the bubble's own picture should be timed separately as well. The present benchmarks keep their names and what they measure.

The opening comment promises that one frame of the scene covers the front layer, the elf and the bubble. The setup does not support the last of these. `cabinFrame` builds its `CabinView` with `false, false` after the look, and the second of those flags is `invite`. The bubble shows the elf's words or, failing those, the invitation. With the invitation off, a bubble could come only from something the elf says, and an elf who is kept walking probably says nothing. So the frame figures most likely describe a scene with no bubble in it, whatever the comment says.

That matters because the bubble is not free. The view keeps it as a picture, but it still has to be composed over the elf, and its rectangle moves along with him and should add to the damaged area. A regression in any of this would leave the present `allocs` and `repainted` counters untouched, and a reader who trusts the comment would look for the cause elsewhere.

The simplest switch is the one the constructor already has, so I pass `invite` through instead of making the elf speak. Setting words on the life would be worse: a line said through `say` clears after 2.6 s, so the bubble could leave partway through a run. The invitation stays for as long as the view has it on, and it needs no upkeep from the frame loop.

I considered giving `cabinFrame` a second argument for the bubble. Google Benchmark puts arguments into the reported name, so `cabinFrame/1/process_time` would become `cabinFrame/1/0/process_time`, and any exact filter or saved comparison that uses the old full name would stop matching. Instead, the body moves into a shared function, `sceneFrames`, that takes the flag. `cabinFrame` becomes a thin wrapper that passes `false`, and `bubbleFrame` is a second wrapper that passes `true`. Both use the same registration: arguments 1 and 2, process CPU time, microseconds.

The bubble's entrance needs care. The view records when the bubble came in as media seconds, whereas `tick` is given home-clock time, which the benchmark advances by 1/24 s a frame. The 480 warm-up frames cover twenty seconds of the elf's time but probably take far less real time, so the bubble could still be growing when measuring starts. With the invitation on, I therefore run one uncounted frame to bring the bubble in, wait one second, and then let the usual warm-up run. I expect the entrance to be much shorter than a second, but its length still has to be checked. The wait comes before the measured loop, so it does not enter the reported time, and `cabinFrame` skips it.

A benchmark that claims to include a bubble should also show that it does. I add a counter, `bubble`, which is 1 when `view.bubbleRect()` holds a rectangle at the last tick and 0 otherwise. I read it once, after the loop, next to `backDraws`. Asking on each iteration would put extra work inside the timed loop and shift the present `cabinFrame` figures slightly. The price is that the counter describes only the end of the run, which is enough for an invitation that stays on.

A frame with the kept picture does not show what making that picture costs. The picture is made again when the text or the scale changes, so each new line the elf says pays that cost once. `backRedraw` already isolates the same kind of cost for the back layer, so I add `bubbleRedraw` beside it. It calls `ui::bubblePicture` with the cabin's own bubble style, a tail, the scene's width as room and one short line of text. Its scale follows `backRedraw`: 1.2 times the argument, which matches a view 408 points wide over a scene of 340 units.

Take argument 2. Today `cabinFrame` sets up its view with the invitation off and reports `allocs`, `repainted` and `backDraws`, with nothing to say whether a bubble was drawn. Afterwards it sets up the same view and also reports `bubble`, which I expect to be 0. `bubbleFrame` with argument 2 sets up the view with the invitation on and should report 1. `bubbleRedraw` with argument 2 draws its picture at 2.4 pixels a unit, and with argument 1 at 1.2.

These are measurements, so I add no pass or fail limit. The thing to look at on a first run is the `bubble` counter: a 0 under `bubbleFrame` would mean that the view withholds the invitation in this setup, and its timing should then not be read as the bubble's cost. The opening comment also has to change, so that it says which frames carry the bubble and mentions the new picture benchmark.

@@ -1,17 +1,21 @@
 // The cabin's cost: one step of the elf's home life; one frame of the scene with the elf walking,
 // the lights twinkling and the smoke rising (the step, then the repaint of the damaged region from
-// the kept back picture: the front layer, the elf, the bubble) at one and two pixels a point, with
-// its allocations and the share of the panel it repaints; and the back picture's redraw.
+// the kept back picture: the front layer and the elf), without the invitation and with its bubble
+// over him, at one and two pixels a point, with its allocations and the share of the panel it
+// repaints; the back picture's redraw; and the drawing of the bubble's picture.
 #include "cabin/CabinArt.h"
 #include "cabin/CabinView.h"
 #include "cabin/ElfLife.h"
 #include "support/Allocations.h"
 #include "support/CabinFrame.h"
 #include "support/ElfWalking.h"
+#include "ui/Bubble.h"
 
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 using namespace tw;
 
@@ -34,10 +38,11 @@
 
 // A paint event's painter and its clip are the widget system's: made before the scene is asked
 // to paint, they are timed here but their allocations are not counted as the frame's.
-void cabinFrame(benchmark::State& state) {
+// With `invite` the view shows the invitation in a bubble over the elf.
+void sceneFrames(benchmark::State& state, bool invite) {
     const double pps = double(state.range(0));
     ElfLife life(1);
-    CabinView view(life, ElfLook{}, false, false, std::nullopt);
+    CabinView view(life, ElfLook{}, false, invite, std::nullopt);
     view.setFixedSize(408, 315);
     QImage target(QSize(int(408 * pps), int(315 * pps)), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -52,6 +57,12 @@
         mine += test::paintDamage(view, target, pps);
         if (count) counted += mine;
     };
+    // The bubble comes in by media time, not by the time of the ticks, which run far ahead of it:
+    // one frame brings it, and it is given a second to be fully in before the others.
+    if (invite) {
+        frame(false);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     // The first frames draw everything and make the kept pictures; a walk there and back keeps
     // the pieces of the elf that a walk draws.
     for (int i = 0; i < 24 * 20; ++i) frame(false);
@@ -65,8 +76,15 @@
     state.counters["allocs"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
     state.counters["repainted"] = frames ? share / double(frames) : 0;
     state.counters["backDraws"] = view.backDraws();
+    // Whether a bubble was up at the last tick; asked once, outside the timed loop.
+    state.counters["bubble"] = view.bubbleRect() ? 1 : 0;
 }
+
+void cabinFrame(benchmark::State& state) { sceneFrames(state, false); }
 BENCHMARK(cabinFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void bubbleFrame(benchmark::State& state) { sceneFrames(state, true); }
+BENCHMARK(bubbleFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void backRedraw(benchmark::State& state) {
     const double pps = 1.2 * double(state.range(0));
@@ -80,4 +98,17 @@
 }
 BENCHMARK(backRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The bubble's picture with its shadow, made again when the text or the scale changes.
+void bubbleRedraw(benchmark::State& state) {
+    const double pps = 1.2 * double(state.range(0));
+    const ui::BubbleStyle& style = CabinView::bubbleStyle();
+    const QString text = QStringLiteral("Hello, Pip!");
+    for (auto _ : state) {
+        QPointF centre;
+        QImage picture = ui::bubblePicture(style, text, true, CabinView::sceneWidth, pps, &centre);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(bubbleRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
